The level scene tests try one kind of bad city map: a well-formed file whose human spawn lies inside a house. A map that is missing, cut off in the middle of saving, or not a city map at all has no scene test, although a map author can easily cause any of these. Please cover these three cases too. Each should build nothing, log exactly one error that names the file, and return the game to the start menu. The checks for every bad map should also confirm that no boundary walls or barriers are left behind.

The existing bad-map test calls `BuildCityLevelFromFile` with spawn_in_house.tmj and expects false, exactly one logged error, no tagged leftovers, and one load of "Start Scene" after `RunFor(0.5)`. That file is found and parsed, and it fails only because of where an object lies. The failures that come before any object is examined are a file that cannot be opened, text that ends too early, and JSON that describes something else. None of these reaches the scene builder in this test.

They matter because the promise is the same for all of them. The comment on `BuildCityLevelFromFile` says it returns false, after logging the fault and asking for the start menu, whenever the map does not load. The loader's header says that a fault gives one message naming the file. An early failure probably takes a different path through the loader than a misplaced spawn does, so the present test says little about whether the player gets back to the menu in those cases.

All four cases need the same checks, so I turn the body of the present test into a fixture helper, `ExpectNoCityFrom`, which takes the path and a piece of text the error must contain. Copying the body three times would let the copies drift apart. A parameterised test would also work, but the truncated case has to create its own file first, and the fixture already has a helper of this shape in `ExpectTheCityOf`. The original test keeps its name and its full message, so for spawn_in_house.tmj the error must still name object 3, the "humans" layer and house object 2.

For the new cases I ask only for the file name in the error. The headers promise that the file is named, but they do not give the wording for a missing file or a parse fault, and a test that guessed it would be fragile. For no_such_city.tmj the present tests make no call at all. With the helper, the call must return false, `errors` must hold one line containing "no_such_city.tmj", and `loads["Start Scene"]` must be 1 after half a second.

The truncated map is written to the test's temporary directory, because a deliberately damaged fixture would be a second file to maintain. Its text opens an object and a "layers" array and closes neither, so it cannot be valid JSON. I flush the stream and check its state before going on, since a failed write could leave no file, and the case would then quietly repeat the missing-file one. The inner block closes the stream before the loader opens the path, and the file is deleted afterwards.

For the file that is not a map I use content/data/tables.json, the data tables that the level fixture already loads. It exists in every checkout and it is JSON, but it should not carry the map properties the loader requires, such as "hordeMapVersion". The error must contain "tables.json". This is the mistake of pointing the game at the wrong file, and it needs no new fixture.

The leftovers check has a gap as well. It looks for houses, the leader and the gameplay controller, but not for `TAG_Boundary`, the tag carried by the four edge walls and the barriers of a built city. A build that put up its walls before noticing the fault would pass today. The helper now expects that list to be empty too, which follows from the scene header's statement that a failing map builds nothing of the city.

One detail of the helper needs care: a failed `ASSERT_EQ` inside it returns only from the helper, not from the test that called it. That is harmless here, because three callers do nothing afterwards and the truncated case only deletes its file, which should happen on failure as well. The size assertion also still guards the access to `errors[0]`. I state this in a comment so that a later caller does not rely on the helper stopping the test.

@@ -1,4 +1,7 @@
 // The level scenes built from the city maps, and what a broken map does to the game.
+#include <cstdio>
+#include <fstream>
+
 #include "content/citymap/CityMapLoader.h"
 #include "content/scenes/CityLevelScene.h"
 #include "engine/camera/Screen.h"
@@ -10,26 +13,25 @@
 
 using engine::GameObject;
 
-// Scene tests share the helper below, which loads a map on its own and compares the built scene
-// with that data instead of with fixed numbers.
 class CityLevelSceneTest : public LevelTest {
  protected:
+  // Loads a map on its own and compares the built scene with that data instead of with fixed
+  // numbers.
   void ExpectTheCityOf(int index);
+  // Asks for the level of a file that must not load: nothing is built, the one logged error
+  // contains `fault`, and the game returns to the start menu.
+  void ExpectNoCityFrom(const std::string& path, const std::string& fault);
 };
 
-TEST_F(CityLevelSceneTest, ABrokenMapBuildsNothingLogsItsFaultAndReturnsToTheStartMenu) {
+// A failed assertion in here ends only this helper, so callers must not rely on the scene after it.
+void CityLevelSceneTest::ExpectNoCityFrom(const std::string& path, const std::string& fault) {
   PrepareRun();
   engine::SceneManager::CreateActiveScene("Level 1");
-  const std::string path = HORDE_SOURCE_DIR "/tests/maps/fixtures/spawn_in_house.tmj";
   EXPECT_FALSE(content::BuildCityLevelFromFile(path));
-  // Exactly one error is expected, and it must name the file, the object, its layer and the house
-  // it collides with, so that a map author can find the spot.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("spawn_in_house.tmj: object 3 (humanSpawn) in layer \"humans\": lies "
-                           "inside house object 2"),
-            std::string::npos)
-      << errors[0];
-  // No houses, leader or controller may be left behind by the failed build.
+  EXPECT_NE(errors[0].find(fault), std::string::npos) << errors[0];
+  // No walls, barriers, houses, leader or controller may be left behind by the failed build.
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag(Tag::TAG_Boundary).empty());
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag(Tag::TAG_House).empty());
   EXPECT_EQ(GameObject::FindWithTag(Tag::TAG_Rozidor), nullptr);
   EXPECT_EQ(GameObject::FindWithTag(Tag::TAG_Gameplay_Controller), nullptr);
@@ -37,6 +39,35 @@
   // after the failed build.
   RunFor(0.5);
   EXPECT_EQ(loads["Start Scene"], 1);
+}
+
+TEST_F(CityLevelSceneTest, ABrokenMapBuildsNothingLogsItsFaultAndReturnsToTheStartMenu) {
+  // The error must name the file, the object, its layer and the house it collides with, so that a
+  // map author can find the spot.
+  ExpectNoCityFrom(HORDE_SOURCE_DIR "/tests/maps/fixtures/spawn_in_house.tmj",
+                   "spawn_in_house.tmj: object 3 (humanSpawn) in layer \"humans\": lies "
+                   "inside house object 2");
+}
+
+TEST_F(CityLevelSceneTest, AMissingMapReturnsToTheStartMenu) {
+  ExpectNoCityFrom(HORDE_SOURCE_DIR "/tests/maps/fixtures/no_such_city.tmj", "no_such_city.tmj");
+}
+
+TEST_F(CityLevelSceneTest, AHalfWrittenMapReturnsToTheStartMenu) {
+  const std::string path = ::testing::TempDir() + "half_written_city.tmj";
+  {
+    std::ofstream file(path);
+    file << R"({"type": "map", "layers": [)" << std::flush;
+    // Without this check a failed write would only repeat the missing-file case.
+    ASSERT_TRUE(file.good()) << path;
+  }
+  ExpectNoCityFrom(path, "half_written_city.tmj");
+  std::remove(path.c_str());
+}
+
+// The data tables are a JSON file, but no city map.
+TEST_F(CityLevelSceneTest, AFileThatIsNoMapReturnsToTheStartMenu) {
+  ExpectNoCityFrom(HORDE_SOURCE_DIR "/content/data/tables.json", "tables.json");
 }
 
 // Index 0 is played as "Level 1" and index 1 as "Level 2". The assertions in here end only this
